The two trades/s figures of the Monte Carlo benchmark cannot be compared fairly. The rate is described as trades per elapsed time, but it is divided by the CPU time of the calling thread, which flatters a pass that works on other threads. The literal pass also leaves its drawdown and ruin series unused, so the compiler may drop that work. It keeps its own copy of the figures as well, including lot limits that the benchmark report never sets. Both rates should use wall-clock time, cover the full work and play one set of figures. A real-time suffix on the benchmark names is fine.

The benchmark exists to put two numbers side by side: trades per second for the literal pass and trades per second for the library pass. A comparison like that needs the same clock, the same amount of work kept and the same game on both sides. In the present code each of the three is weaker than the comments suggest.

The clock is the most serious one. The comment in LiteralPass says that kIsRate divides the trade count by the elapsed time. That is not what Google Benchmark does by default: a rate counter is divided by the measured CPU time, and without further settings that is the CPU time of the thread that runs the benchmark. Both registrations set only a unit and an iteration count, so both rates use that CPU time.

For LiteralPass the difference hardly matters, because it does everything on the calling thread and its CPU time is close to its wall-clock time. RunMonteCarloPass is another matter. The comments in its header speak of run times on two cores, so it probably hands runs to worker threads. Time that the calling thread spends waiting for them costs it no CPU time, and the trades those workers play are still counted.

An assumed case shows the size of the error. Say the three iterations of MonteCarloPass play 200 million trades in 2 seconds of wall-clock time, and the calling thread is busy for 0.5 seconds of that. The present registration reports 400 million trades per second. What a user waiting for the result gets is 100 million per second, and that is what the rate has to say.

The library has a direct answer in UseRealTime, which makes wall-clock time the basis for rate counters. I put it on both benchmarks, not only on the library one, since the point is that the two rates share a clock. The comment beside the counter then becomes true, and I extend it to say which setting makes it so, because the dependency is easy to lose when someone touches the registrations.

I considered MeasureProcessCPUTime instead. It would count the CPU time of all threads and so remove the flattery, but it answers a different question, namely how much processor work a trade costs. It would also hide the gain from running in parallel, which a user does notice. Timing the loop by hand with std::chrono would only rebuild what the library offers already.

UseRealTime has one visible side effect: the reported names gain a /real_time suffix. A filter on LiteralPass or MonteCarloPass still matches, since filters are searched for within the name. A script that compares complete names would have to follow, and that still has to be checked.

The second problem is the work that the optimiser may remove. After the runs, LiteralPass passes perfectRuns and returns.data() to DoNotOptimize, but neither drawdowns nor ruins. Nothing else reads those two vectors, so their stores are dead as far as the compiler can tell. The drawdown series is the only consumer of sumMaxDrawdown, so if its stores go, the per-trade drawdown figure with its division may go with them.

Whether a given compiler takes that liberty is a matter of its version and flags, and a benchmark should not depend on it. I pass all three data pointers to DoNotOptimize and follow them with ClobberMemory, which tells the compiler that the pointed-to memory may be read at that point. The calls sit outside the loop over the runs, so they add nothing measurable to the time.

The third problem is that the figures exist twice. Constants such as kDeposit and kWin serve the literal pass, while BenchmarkReport writes the same values as texts for the library. The comment above the constants claims that they match the fields BenchmarkReport sets, but that function never sets the lot limits. The library pass takes them from the defaults in ReportOptions, which are 0.01 and 50 today.

Today the two agree: a balance of 10,500 gives 10 lots in the literal loop, and a win adds 300. Suppose, however, that the default maximum is raised to 100. At a balance of 60,000 the literal pass would still trade kMaxLots, so 50 lots and 1,500 for a win, while the library would trade 60 lots and win 1,800. The two passes would then play different games without any sign of it.

I therefore keep the figures in BenchmarkReport alone, add the two lot limits there, and let LiteralPass obtain them through ReadMonteCarloSettings, the reader that TradesOfPass uses as well. The opposite direction, producing the texts from the constants, would need number formatting that the text reader is sure to accept, and std::to_string on a double gives strings such as 1000.000000. Reading the texts avoids that question, and the literal pass then sees exactly the values that the library's own reader yields.

The settings are read once, before the timed loop, so parsing stays out of the measurement. I copy them into const locals instead of using the members of s in the inner loop. The loop calls std::rand() for every trade, and a compiler that cannot rule out changes to s across that call might reload its members each time, a cost that has nothing to do with the simulation. BenchmarkReport has to stand above LiteralPass for this, so it takes the place of the constants.

The arithmetic of the literal loop stays as it is: the same truncation, the same limits, the same comparison with the win percentage and the same ruin test, only on values read at run time. With the present texts the sequence from std::srand(1) should produce the same trades and therefore the same count. No unit test fits here; a useful check is a run before and after that compares trades/s times the measured seconds for LiteralPass, which has to give the same total, and confirms that the library rate agrees with its reported wall-clock time.

@@ -1,7 +1,8 @@
 // A Monte Carlo pass of 100,000 runs × 1,000 trades (fixed amount mini 1000,
-// deposit 10000, win 45 %, profit 30 and loss 20 pips, maximum drawdown 30 %)
-// against the same pass played literally: one trade after another with
-// rand() % 100. Both count the trades they simulate (runs end early at ruin).
+// 0.01 to 50 lots, deposit 10000, win 45 %, profit 30 and loss 20 pips, maximum
+// drawdown 30 %) against the same pass played literally: one trade after another
+// with rand() % 100. Both count the trades they simulate (runs end early at
+// ruin) and report them per second of wall-clock time.
 
 #include <benchmark/benchmark.h>
 
@@ -23,41 +24,62 @@
 
 using namespace quillfen;
 
-// These sizes and figures match the text fields that BenchmarkReport sets, so the literal pass and
-// the library pass play the same game.
-constexpr int kRuns = 100000;
-constexpr int kTrades = 1000;
-constexpr double kDeposit = 10000, kAmount = 1000, kMinLots = 0.01, kMaxLots = 50;
-constexpr double kWin = 45, kProfit = 30, kLoss = 20;
-constexpr int kLimit = 30;
+// The one place of the sizes and figures: the literal pass and the library pass both read them
+// from here, so they play the same game.
+Report BenchmarkReport() {
+  Report report;
+  ReportOptions& o = report.options;
+  o.deposit = DepositChoice::custom;
+  o.depositText = "10000";
+  o.sizing = SizingChoice::miniAmount;
+  o.miniAmountText = "1000";
+  o.minMiniLotsText = "0.01";
+  o.maxMiniLotsText = "50";
+  SimulationOptions& p = o.simulation;
+  p.percWinsText = "45";
+  p.avgProfitText = "30";
+  p.avgLossText = "20";
+  p.maxDrawdownText = "30";
+  p.numTradesText = "1000";
+  p.numRunsText = "100000";
+  return report;
+}
 
 void LiteralPass(benchmark::State& state) {
+  // Read once, outside the timed loop, and copied into locals so that the calls of rand() do not
+  // make the compiler load the figures again for every trade.
+  const MonteCarloSettings s = ReadMonteCarloSettings(BenchmarkReport().options);
+  const int runs = s.runs, tradesPerRun = s.tradesPerRun;
+  const double deposit = s.customDeposit, perLot = s.miniAmount;
+  const double minLots = s.minMiniLots, maxLots = s.maxMiniLots;
+  const double winPercent = s.winPercent, profit = s.avgProfit, loss = s.avgLoss;
+  const int limit = s.maxDrawdownLimit;
   long long trades = 0;
   std::vector<double> returns, drawdowns, ruins;
   for (auto _ : state) {
     // Reseeding in every iteration gives each timed iteration the same rand() sequence, so each
     // one plays the very same trades.
     std::srand(1);
-    returns.assign(kRuns, 0);
-    drawdowns.assign(kRuns, 0);
-    ruins.assign(kRuns, 0);
-    const double d = std::trunc(kDeposit);
+    returns.assign(runs, 0);
+    drawdowns.assign(runs, 0);
+    ruins.assign(runs, 0);
+    const double d = std::trunc(deposit);
     int perfectRuns = 0, ruinedRuns = 0;
     double sumFinalBalance = 0, sumMaxDrawdown = 0;
-    for (int r = 0; r < kRuns; ++r) {
-      double balance = kDeposit, peak = kDeposit, maxDrawdown = 0;
+    for (int r = 0; r < runs; ++r) {
+      double balance = deposit, peak = deposit, maxDrawdown = 0;
       bool perfect = true;
-      for (int t = 0; t < kTrades; ++t) {
-        // Lots follow the balance, one per kAmount held with the fraction cut off: a balance of
-        // 10,500 gives 10 lots, capped at kMaxLots.
-        double lots = std::trunc(balance / kAmount);
-        if (kMaxLots < lots) lots = kMaxLots;
-        // A balance under one kAmount truncates to 0, and a negative one to below 0, and both
-        // trade kMinLots instead.
-        if (!(lots > 0)) lots = kMinLots;
+      for (int t = 0; t < tradesPerRun; ++t) {
+        // Lots follow the balance, one per perLot held with the fraction cut off: a balance of
+        // 10,500 gives 10 lots, capped at maxLots.
+        double lots = std::trunc(balance / perLot);
+        if (maxLots < lots) lots = maxLots;
+        // A balance under one perLot truncates to 0, and a negative one to 0 or below, and both
+        // trade minLots instead.
+        if (!(lots > 0)) lots = minLots;
         const int x = std::rand() % 100;
-        // With kWin 45, the draws 0 to 44 win: 45 of the 100 values rand() % 100 can take.
-        const double amount = x < kWin ? kProfit : -kLoss;
+        // With winPercent 45, the draws 0 to 44 win: 45 of the 100 values rand() % 100 can take.
+        const double amount = x < winPercent ? profit : -loss;
         balance += lots * amount;
         if (balance == 0) balance = 1;
         peak = std::max(peak, balance);
@@ -68,10 +90,10 @@
         // A run stays perfect only while no played trade leaves the balance under the truncated
         // deposit.
         if (balance < d) perfect = false;
-        // A run is ruined once it falls more than kLimit percent below its peak, so from a peak of
+        // A run is ruined once it falls more than limit percent below its peak, so from a peak of
         // 10,000 that is under 7,000. The break ends the run there, so trades counts only the
         // trades actually played.
-        if (peak - balance > kLimit * peak * 0.01) {
+        if (peak - balance > limit * peak * 0.01) {
           ++ruinedRuns;
           break;
         }
@@ -86,28 +108,17 @@
       ruins[r] = ruinedRuns;
     }
     benchmark::DoNotOptimize(perfectRuns);
+    // All three series count as read here; otherwise the compiler could drop the unread ones
+    // together with the drawdown worked out for every trade.
     benchmark::DoNotOptimize(returns.data());
+    benchmark::DoNotOptimize(drawdowns.data());
+    benchmark::DoNotOptimize(ruins.data());
+    benchmark::ClobberMemory();
   }
-  // trades adds up over every iteration, and kIsRate divides it by the elapsed time.
+  // trades adds up over every iteration, and kIsRate divides it by the elapsed time: wall-clock
+  // time, because the benchmark is registered with UseRealTime.
   state.counters["trades/s"] =
       benchmark::Counter(static_cast<double>(trades), benchmark::Counter::kIsRate);
-}
-
-Report BenchmarkReport() {
-  Report report;
-  ReportOptions& o = report.options;
-  o.deposit = DepositChoice::custom;
-  o.depositText = "10000";
-  o.sizing = SizingChoice::miniAmount;
-  o.miniAmountText = "1000";
-  SimulationOptions& p = o.simulation;
-  p.percWinsText = "45";
-  p.avgProfitText = "30";
-  p.avgLossText = "20";
-  p.maxDrawdownText = "30";
-  p.numTradesText = "1000";
-  p.numRunsText = "100000";
-  return report;
 }
 
 // The trades a pass with this seed plays: every run is played the same way
@@ -142,8 +153,10 @@
   state.counters["trades/s"] = benchmark::Counter(trades, benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(LiteralPass)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(MonteCarloPass)->Unit(benchmark::kMillisecond)->Iterations(3);
+// By default a rate is taken over the CPU time of the calling thread alone, which leaves out what
+// other threads do for a pass. Both rates are taken over wall-clock time, so that they compare.
+BENCHMARK(LiteralPass)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(MonteCarloPass)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
